A guest slot only uses helpers that were on its object when Awake ran. If Init runs before Awake, or a helper is added afterwards, that helper is silently skipped, and the guest may never become active, raise complaints or leave. Seating a guest should work whether or not Awake has run, with whatever helpers the object has at that moment. A viewer, balloon controller or exiter added during a visit should join it on the next tick that advances the guest. Status and event controllers added mid-visit may wait for the next seating.

The slot reaches its five helpers through engine::Ref members, and Awake is the place that fills them, with one GetComponent call for each. The opening comment states the consequence itself: Awake has to run before Init, because a helper that was not looked up is silently skipped. So the set of helpers is fixed at one moment, and anything that arrives on the object later does not exist as far as the slot is concerned.

That moment is easy to miss. The engine defers Awake while a build scope is open, so a builder that adds a Guest and seats somebody in the same scope calls Init while every Ref is still empty. Outside a scope the opposite happens: Awake runs as soon as the Guest is added, so helpers added after it come too late. Neither order is unreasonable for a caller, and neither produces any message.

The first case shows how bad the outcome is. Suppose Init runs for guest 12 with isRestore false before Awake. The seat is created, but the empty Refs mean that no helper is prepared. Awake then finds the status controller, whose status starts as READY. On the next tick UpdateGuest computes settling as false, because isRestore is false, and the check for ACTIVE returns early. Every later normal tick ends in the same way, so the guest sits there without its timers moving.

The second case is quieter. Take a slot that was complete except for a balloon controller, which is added when WaitingTime is 10. With a tick of 0.5 the guest's WaitingTime becomes 10.5, then 11, and so on, but the controller's Ref stays empty and it is never asked to do anything. A new guest in the same slot does not help either, because Awake runs only once.

The simplest cure is to let Init perform the lookup as well. A small file-local template, FindHelper, looks a helper up only when its Ref is empty, so the normal order costs Init five handle checks and no search. Once Init has called it for all five members, the existing setup that follows can work with any helper that is on the object. For guest 12 the status controller is now present when the visit is set up, so the slot should no longer be left in READY with nothing to move it on.

I considered calling Awake from Init, but that confuses an engine hook with ordinary logic and would still leave additions during a visit unhandled. I also considered making the accessors search on demand. They are const and return a bare pointer, so they could find a late exiter, but they would not give it the seat, and a helper without the seat is hardly better than a missing one. What matters is the handover, and that belongs where the visit is driven.

So joining a running visit needs a second step. JoinHelper does nothing if the Ref is already filled. Otherwise it looks the helper up and, if it finds one, runs a callback exactly at that point. The callback gives the newcomer what seating would have given it: the balloon controller gets the shared seat, and the exiter gets a cleared exit trigger and the same seat. Because they receive the same shared pointer, a change made by one is seen by the other, as the opening comment of the file promises.

The viewer needs slightly different treatment. A guest who has been seated for a while should not fade in as if it had just arrived, so a late viewer is initialized with the seat's Id, its current FeelLv and the slot's position, and is then shown with Show(false). It also takes its grey state from IsWaitingEvent instead of always starting ungreyed, because another guest's event may be running at the moment it joins.

The joins go after the status check and before the timers. Placed there, they run only for a guest that this tick really advances, and _guestSeat is known to exist, so the callbacks can use it safely. It also means that the newcomer takes part in the same tick. In the example above, the balloon controller receives the seat when WaitingTime is 10, and WaitingTime then becomes 10.5. Since the first complaint is due after 7 seconds, it will probably rise almost at once, which seems right for a guest who has been waiting that long.

Awake needs care once Init may run first. If Awake filled a missing exiter Ref in the middle of a visit, JoinHelper would later see a known helper and never hand over the seat. Therefore Awake returns at once when _guestSeat is already set. Init has looked everything up by then, and whatever it missed is left to the tick or to the next Init. With no seat, Awake finds the same five components as it does now.

The status controller is deliberately not among the helpers that join during a visit. A slot without one is treated as TERM, and each tick then hides the events and returns. A controller that appears halfway would bring READY, with no entrance left to move it on, and guessing ACTIVE could be wrong while an entrance is still playing. Waiting for the next Init, which sets the status properly, is predictable. The event controller waits as well, because it has no part in advancing the timers. The comments need to say both things, or the next reader will take the difference for an oversight.

The cost is small. A tick with all helpers present adds three handle checks. A slot that really lacks a viewer, for instance in a run without drawing, repeats one GetComponent scan over its own components on each tick that advances it. That is a short list, and remembering a failed search would bring back the very problem I want to remove. Helpers that are still absent go on being skipped, so a partial slot stays legal.

One point remains to be checked. When Init runs inside an open build scope, the helpers' own Awake hooks may not have run yet either. The exiter and the balloon controller only need to accept the seat at that stage, which should be harmless. The viewer draws through fields that the builder probably sets directly, but its Awake should be read to make sure that it does not reset what Init has just shown.

Tests should pin down four things. Init before Awake must leave a slot whose guest becomes ACTIVE once the entrance is over and whose timers then move. A balloon controller added in mid-visit must share the slot's seat after one advancing tick, and an exiter added in the same way must be able to let the guest leave. A late viewer must be drawn without a fade, and grey while IsWaitingEvent is true. Finally, a status controller added during a visit must change nothing until the next Init.

@@ -3,8 +3,10 @@
  * and hands that same pointer to the exiter and the balloon controller, so a change made by one is
  * seen by the others. Show takes the status from READY to ACTIVE, at once or when the entrance
  * event finishes. UpdateGuest then advances the timers, lets complaints rise and asks the exiter
- * whether the visit is over. Awake has to run before Init, because a helper that was not looked up
- * is silently skipped.
+ * whether the visit is over. Awake and Init both look up the helpers on the slot's object, so Init
+ * may also run first. A viewer, balloon controller or exiter added during a visit joins it on the
+ * next tick that advances the guest, while a status or event controller added then takes part from
+ * the next Init. A helper that the object does not have is silently skipped.
  */
 #include "main/guest/guest.hpp"
 
@@ -25,6 +27,26 @@
 using SaveData::SaveManager;
 using SaveData::Entity::GuestSeat;
 
+namespace {
+
+// Fills an empty ref with the slot object's helper of that type. The ref stays empty when the
+// object has none, and a later call then looks again.
+template <class T>
+void FindHelper(const engine::Object& slot, engine::Ref<T>& ref) {
+    if (!ref) ref = engine::Ref<T>(slot.GetComponent<T>());
+}
+
+// FindHelper for a visit that is under way. onJoin runs only when the helper is found by this
+// call, and gives it the state that it would have received when the guest was seated.
+template <class T, class OnJoin>
+void JoinHelper(const engine::Object& slot, engine::Ref<T>& ref, OnJoin onJoin) {
+    if (ref) return;
+    FindHelper(slot, ref);
+    if (T* late = ref.Get()) onJoin(*late);
+}
+
+}  // namespace
+
 GuestViewer* Guest::Viewer() const { return _viewer.Get(); }
 GuestExiter* Guest::Exiter() const { return _exiter.Get(); }
 GuestStatusController* Guest::StatusController() const { return _statusController.Get(); }
@@ -32,18 +54,26 @@
 GuestBalloonController* Guest::BalloonController() const { return _guestBalloonController.Get(); }
 
 void Guest::Awake() {
-    engine::Object& o = GetObject();
-    _guestEventController =
-        engine::Ref<GuestEventController>(o.GetComponent<GuestEventController>());
-    _exiter = engine::Ref<GuestExiter>(o.GetComponent<GuestExiter>());
-    _guestBalloonController =
-        engine::Ref<GuestBalloonController>(o.GetComponent<GuestBalloonController>());
-    _viewer = engine::Ref<GuestViewer>(o.GetComponent<GuestViewer>());
-    _statusController = engine::Ref<GuestStatusController>(o.GetComponent<GuestStatusController>());
+    // With a seat already here, Init ran first and did the lookup itself. A helper that it missed
+    // must not be picked up silently now, because it would then never be given the seat.
+    if (_guestSeat) return;
+    const engine::Object& slot = GetObject();
+    FindHelper(slot, _guestEventController);
+    FindHelper(slot, _exiter);
+    FindHelper(slot, _guestBalloonController);
+    FindHelper(slot, _viewer);
+    FindHelper(slot, _statusController);
 }
 
 void Guest::Init(std::optional<GuestSeat> guestSeat, int guestId, bool isRestore) {
     IsWaitingEvent = false;
+    // Awake may not have run yet, and helpers may have been added since it did.
+    const engine::Object& slot = GetObject();
+    FindHelper(slot, _guestEventController);
+    FindHelper(slot, _exiter);
+    FindHelper(slot, _guestBalloonController);
+    FindHelper(slot, _viewer);
+    FindHelper(slot, _statusController);
     const bool isEnter = !guestSeat.has_value();
     _guestSeat = std::make_shared<GuestSeat>(guestSeat ? *guestSeat : GuestSeat(guestId));
     // Both helpers need the new seat before Show runs, since an entrance can complete at once and
@@ -105,7 +135,9 @@
 void Guest::UpdateGuest(float deltaTime, bool isRestore, float restoreServedFoodsAvailableTime,
                         int ballonMaxCount) {
     GuestStatusController* statusController = _statusController.Get();
-    // A slot without a status controller is treated as TERM and is not ticked.
+    // A slot without a status controller is treated as TERM and is not ticked. One added during a
+    // visit is not looked up here: it would start in READY with no entrance left to settle it, so
+    // it waits for the next Init.
     const GuestStatus status = statusController ? statusController->GetStatus() : GuestStatus::TERM;
     if (status == GuestStatus::TERM) {
         if (GuestEventController* events = _guestEventController.Get()) events->HideAllEvents();
@@ -115,6 +147,21 @@
     // The catch-up step also runs for a guest still in READY, whose entrance has not finished.
     const bool settling = isRestore && status == GuestStatus::READY && _guestSeat->Id != -1;
     if (status != GuestStatus::ACTIVE && !settling) return;
+    // Helpers added since Init join before the timers move, so they take part in this tick. The
+    // guest is already seated, so a late viewer draws it in its current mood and without a fade.
+    const engine::Object& slot = GetObject();
+    JoinHelper(slot, _viewer, [this](GuestViewer& viewer) {
+        viewer.SetGrayOut(IsWaitingEvent);
+        viewer.Initialize(_guestSeat->Id, static_cast<int>(_guestSeat->FeelLv),
+                          static_cast<int>(_position));
+        viewer.Show(false);
+    });
+    JoinHelper(slot, _guestBalloonController,
+               [this](GuestBalloonController& balloons) { balloons.Initialize(_guestSeat); });
+    JoinHelper(slot, _exiter, [this](GuestExiter& exiter) {
+        exiter.ClearExitTrigger();
+        exiter.Initialize(_guestSeat);
+    });
     _guestSeat->WaitingTime += deltaTime;
     // During a restore the balloon controller adds to StayTime itself as it releases balloons, so
     // adding deltaTime here too would count it twice.
